The eye component picture test draws a translucent panel with an outline in the over-blob image, yet its pixel checks cover only the eye's dark centre and the widget. If the over-blob image never reached a black part of the screen, the test would still pass. It should also check the captured panel, at its middle and at the middle of each side of its outline, and fail with readable colours when a pixel cannot be the panel's colours over any eye.

The test builds an over-blob image with a rounded panel: a fill of 0x592c2e37 and a one-pixel outline of white at 0.2 alpha. After the capture it looks at two places, the centre, whose channel sum must stay below 40, and (25, 34), which must look like the button. Neither lies on the panel, which spans x from 250 to 450 and y from 40 to 190. The test's name promises the over-blob image, but checking that depends on someone opening the picture.

The difficulty is that both layers are translucent, so the final colour depends on what the eye draws behind them. I do not want to pin exact colours, because the eye is probably animated. Comparing an outline pixel with its neighbour inside the panel is tempting, but it assumes the eye is almost uniform across those pixels, which the test does not establish. What holds for any eye is a range: each channel must lie between the result of the layers over black and their result over white. `juce::Colour::overlaidWith` computes both ends, so the limits follow from the same colours the image is drawn with.

That is why I name the two colours once, as `panelFill` and `panelOutline`, and use them both for drawing and for checking. Repeating the literals in the checks would let the two drift apart. A file-local helper, `showsLayers`, takes the layers lowest first and returns an `AssertionResult`, so a failure prints the shown colour and both limits instead of a bare false. I allow 4 levels beyond each limit, because drawing into the image and blending on the screen round separately from `overlaidWith`.

Take red at the top of the outline, (350, 40). The fill alone gives 15 over black and 180 over white, and the outline on top turns those into 63 and 195. With the tolerance, the accepted range is 59 to 199. If the over-blob image is missing and the eye is black there, red is 0: the present checks do not read that pixel, while the new one fails. In the panel's middle, (350, 115), only the fill applies, so red may lie between 11 and 184, and a black pixel fails there too. The range is deliberately permissive: a bare eye of medium brightness could still fall inside it, which is the price of not depending on the animation.

The sample positions matter. The outline is drawn on the rectangle reduced by half a pixel with a thickness of 1, so it fully covers the row y = 40, the row y = 189, the column x = 250 and the column x = 449 along their straight parts. The corners have a radius of 12 and are antialiased, so I use the middle of each side and derive the coordinates from `panel`. The right and bottom sides need one subtracted, since `getRight()` and `getBottom()` lie just past the last pixel.

The wait for the screen can stay as it is. The fixture's `readScreen` already waits until the button is seen, and the over-blob image is set before the window opens, so both probably arrive in the same component paint. The centre, widget and picture-writing checks keep their conditions, and the drawn colours keep their values.

@@ -6,21 +6,54 @@
 using eye_test::EditorStandIn;
 using eye_test::EyeComponentTest;
 
+namespace
+{
+
+// Whether a pixel can be the translucent `layers` (lowest first) over some colour of the eye: each
+// channel lies between what they give over black and over white, give or take the rounding.
+testing::AssertionResult showsLayers (juce::PixelARGB pixel, const std::vector<juce::Colour>& layers)
+{
+    juce::Colour darkest = juce::Colours::black;
+    juce::Colour lightest = juce::Colours::white;
+    for (const auto& layer : layers)
+    {
+        darkest = darkest.overlaidWith (layer);
+        lightest = lightest.overlaidWith (layer);
+    }
+
+    constexpr int rounding = 4;
+    const auto within = [] (int value, int low, int high)
+    { return value >= low - rounding && value <= high + rounding; };
+    if (within (pixel.getRed(), darkest.getRed(), lightest.getRed())
+        && within (pixel.getGreen(), darkest.getGreen(), lightest.getGreen())
+        && within (pixel.getBlue(), darkest.getBlue(), lightest.getBlue()))
+        return testing::AssertionSuccess();
+
+    const juce::Colour shown (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+    return testing::AssertionFailure() << "shows " << shown.toDisplayString (false).toStdString() << ", not between "
+                                       << darkest.toDisplayString (false).toStdString() << " and "
+                                       << lightest.toDisplayString (false).toStdString();
+}
+
+} // namespace
+
 TEST_F (EyeComponentTest, TheScreenShowsTheEyeWithThePanelBlurredBehindTheOverBlobImage)
 {
     constexpr int size = 480;
     const juce::Rectangle<float> panel (250.0f, 40.0f, 200.0f, 150.0f);
+    const juce::Colour panelFill (0x592c2e37);
+    const juce::Colour panelOutline = juce::Colours::white.withAlpha (0.2f);
     processor->modulationPanelBounds = panel;
 
     open (size, size,
-          [panel] (EditorStandIn& e)
+          [panel, panelFill, panelOutline] (EditorStandIn& e)
           {
               juce::Image overBlob (juce::Image::ARGB, size, size, true);
               {
                   juce::Graphics g (overBlob);
-                  g.setColour (juce::Colour (0x592c2e37));
+                  g.setColour (panelFill);
                   g.fillRoundedRectangle (panel, 12.0f);
-                  g.setColour (juce::Colours::white.withAlpha (0.2f));
+                  g.setColour (panelOutline);
                   g.drawRoundedRectangle (panel.reduced (0.5f), 12.0f, 1.0f);
               }
               const juce::ScopedLock lock (e.eye.getImageLock());
@@ -54,4 +87,15 @@
     const auto centre = pixelAt (screen, size, size / 2, size / 2);
     EXPECT_LT (centre.getRed() + centre.getGreen() + centre.getBlue(), 40);
     EXPECT_TRUE (isButton (pixelAt (screen, size, 25, 34)));
+
+    // The over-blob image is drawn over the eye: the panel's fill in its middle, and its outline in
+    // the middle of each side, away from the rounded corners.
+    const auto area = panel.toNearestInt();
+    EXPECT_TRUE (showsLayers (pixelAt (screen, size, area.getCentreX(), area.getCentreY()), { panelFill }));
+    for (const auto& p : { juce::Point<int> (area.getCentreX(), area.getY()),
+                           juce::Point<int> (area.getCentreX(), area.getBottom() - 1),
+                           juce::Point<int> (area.getX(), area.getCentreY()),
+                           juce::Point<int> (area.getRight() - 1, area.getCentreY()) })
+        EXPECT_TRUE (showsLayers (pixelAt (screen, size, p.x, p.y), { panelFill, panelOutline }))
+            << "outline at " << p.x << ", " << p.y;
 }
